A listing that skips hidden entries leaves out only names that begin with a dot. On Linux, a directory can also hide ordinary names by giving them, one per line, in a file called `.hidden`, and desktop file managers respect that. Our listing still returns those names, so it shows what the user has hidden. When hidden entries are to be skipped, leave out these names as well. A `.hidden` that is a link, is not a regular file, cannot be read or is larger than 256 KiB should change nothing. A valid cache tag must still count even if it is hidden this way.

The rule for hidden entries sits in `appendBuffer`. An entry is passed over when its name starts with a dot and either `listing.skipsHidden` is set or the name is "." or "..". Nothing else can make an entry hidden, so a name without a leading dot is always kept, whatever the directory says about it.

Linux has a second convention. A directory may contain a regular file called `.hidden` with one entry name per line, and desktop file managers treat those names as hidden; GIO reads the same file. This is the only way to hide an item without renaming it, so people use it for folders whose names other programs depend on. A caller that sets `skipsHidden` asks for what the user would see, and today it gets more than that.

Take a directory with `a.txt`, `snap`, `.config` and a `.hidden` whose text is "snap" and a newline. With `skipsHidden` set, the present lines skip the two dot names and keep `a.txt` and `snap`. The new lines first read the set {"snap"} and then keep only `a.txt`. With `skipsHidden` unset, `.hidden` is not even opened and all four names stay, as they do now.

The names have to be known before the first entry is kept, because the kernel returns entries in its own order and `.hidden` may come last. I therefore read the file at the start of `list`, through the directory descriptor that is already open. The cost is one extra `openat` per directory, paid only by listings that skip hidden entries, and in most directories it fails at once because the file is not there. The alternative is to wait until `.hidden` turns up and then take back names already stored, but `ListingArena` can only be cut back from its end, so that would mean listing the directory twice.

The next question is where to apply the set. `appendBuffer` is a private member declared in the header with a fixed parameter list, and `Listing` is a public type that should not carry per-directory state. I do not want a new member in `LinuxDirectory` for something that is needed only while `list` runs. So `list` holds the set as a local and filters the shared buffer between the read and the call to `appendBuffer`. `appendBuffer` then receives a shorter run of records and keeps its present rule for dot names.

The filter, `dropHidden`, closes gaps by moving each surviving record forward. Suppose `snap` is the first record with a `d_reclen` of 24 and `a.txt` follows with 32, so the read gave 56 bytes. The first record is dropped, the second moves from offset 24 to offset 0, and the result is 32. The record's size has to be copied out before the move, because the move may overwrite the header it was read from. Since whole records are moved, each one still starts where a `dirent64` may start.

If every record of a read is hidden, the filtered length is 0. That must not be mistaken for the end of the directory. The test that ends the loop looks at the value `getdents64` returned and comes before the filter, so a fully hidden buffer only makes `appendBuffer` do nothing, and the loop goes on to the next read.

The cache tag needs care. `appendBuffer` reports a tag when it meets the name CACHEDIR.TAG, and the present comment argues that this works in both modes because the name has no leading dot. Once `.hidden` can name the tag, that argument fails: the record would be gone before `appendBuffer` sees it, and a cache directory would lose its purgeable status merely because its tag is hidden.

I solve this by starting `isTagged` from whether the set contains `cacheTagName`. That may be true when no such file exists, but `isTagged` is only a reason to look. `isTaggedAsCache` opens the file and checks its signature, so a stale line in `.hidden` costs one failed open and changes no result. With a valid tag named in `.hidden`, the tag is missing from the names while the listing still becomes purgeable. The comment in `appendBuffer` has to state this instead of the old claim.

Opening `.hidden` needs the same precautions that `isTaggedAsCache` takes now: no link followed, no blocking on a pipe, no controlling terminal, and a status check that the opened item is a regular file. I move those steps into a shared helper, `openMarker`, which both use. The tag's single read and its comparison stay as they are, so the answer for tags does not change, including for the caller in the file manager that asks about a folder directly.

The content of `.hidden` is read in pieces until the file ends. I ask for one byte more than the limit of 256 KiB, so an oversized file is recognised without trusting a reported size. Such a file is ignored as a whole, because cutting it at the limit could leave half a name that happens to match another entry. A limit is needed at all because this read happens before the loop that asks `isCancelled`, so it cannot be stopped.

Failures in this file are not failures of the listing. If `.hidden` cannot be opened or a read of it fails, the set is empty and the entries come out as they do today. Returning an error would make a directory unlistable because of an optional hint, and keeping the names read before the failure would give a result that depends on where the read stopped.

Lines are compared byte for byte. Empty lines are passed over, and a last line without a newline counts. I do not trim spaces, since a file name may legally begin or end with one. It follows that a list saved with carriage returns matches nothing unless the names really contain them. A line with a slash is harmless too, because no directory entry contains one.

A test should pin down the example above in both modes, a last line without a newline, and a `.hidden` that is a directory or a link, where the ordinary names must all remain. It should hide the only entry of a directory and expect an empty, successful listing. One case should use enough entries for several reads, with hidden names spread among them, and check that the others keep their order. Another should put CACHEDIR.TAG with the right signature into `.hidden` and expect the remaining entries to be purgeable. A last pair should use a list of exactly 256 KiB, which counts, and one a byte longer, which does not.

@@ -6,7 +6,9 @@
  * open, closing the oldest after recording its identity. A pop reopens the directory above through
  * the leaving child's "..", and ensureOpen otherwise reopens it by the path pathOf rebuilds.
  * Purgeability passes from parent to child through Purgeability::inside, and a verified cache tag
- * makes a whole listing purgeable.
+ * makes a whole listing purgeable. A listing that skips hidden entries also leaves out the names
+ * that the directory's own ".hidden" file gives; their records are taken out of the shared buffer
+ * before the rest is appended to the arena.
  */
 #include <HostKit/linux/DirectoryChain.h>
 #include <HostKit/linux/ItemStatus.h>
@@ -16,6 +18,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -25,6 +32,13 @@
 constexpr std::string_view cacheTagName = "CACHEDIR.TAG";
 /// https://bford.info/cachedir/
 constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+/// Desktop file managers hide the entries that this file of a directory names, one on each line.
+constexpr std::string_view hiddenListName = ".hidden";
+/// A larger file is not taken for such a list, since reading it cannot be cancelled.
+constexpr std::size_t hiddenListLimit = 256 * 1024;
+
+/// The names that a directory's ".hidden" gives; std::less<> lets a string_view be looked up.
+using HiddenNames = std::set<std::string, std::less<>>;
 
 // DT_UNKNOWN is kept apart from other types, since some file systems leave d_type unset and the
 // type must then come from a status call.
@@ -55,17 +69,95 @@
     });
 }
 
+// Opens a regular file by which a directory tells something of itself; closed when there is none.
+// `name` ends with a NUL. O_NOFOLLOW keeps a link of that name from being followed, O_NONBLOCK
+// keeps a pipe from blocking.
+Descriptor openMarker(int directory, std::string_view name) {
+    Descriptor opened(::openat(directory, name.data(),
+                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (!opened.isOpen()) {
+        return Descriptor();
+    }
+    const Result<struct statx, SystemError> status = statusAt(opened.number(), "", AT_EMPTY_PATH);
+    if (!status || fileType(*status) != FileType::regular) {
+        return Descriptor();
+    }
+    return opened;
+}
+
+// Reads until the file ends or `limit` bytes are there; absent when a read fails, so that a part
+// is never taken for the whole.
+std::optional<std::string> readStart(int file, std::size_t limit) {
+    std::string text;
+    std::array<char, 4 * 1024> piece{};
+    while (text.size() < limit) {
+        const ssize_t length =
+            ::read(file, piece.data(), std::min(piece.size(), limit - text.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            break;
+        }
+        text.append(piece.data(), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Empty when the directory has no usable list. Names are taken byte for byte, since a file name may
+// begin or end with a space. Example: "snap\n\nold files" gives "snap" and "old files".
+HiddenNames hiddenNamesIn(int directory) {
+    const Descriptor list = openMarker(directory, hiddenListName);
+    if (!list.isOpen()) {
+        return {};
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const std::optional<std::string> text = readStart(list.number(), hiddenListLimit + 1);
+    if (!text || text->size() > hiddenListLimit) {
+        return {};
+    }
+    HiddenNames names;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0) {
+            names.emplace(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Records lie end to end and d_reclen is each record's full length with padding, so adding it to
+// `offset` leads to the next record.
+const dirent64* recordAt(const char* records, std::size_t offset) {
+    return reinterpret_cast<const dirent64*>(records + offset);
+}
+
+// Moves the records that are not hidden together at the front and gives the bytes they take.
+// Example: a hidden record of 24 bytes before another of 32 gives 32, with the other at offset 0.
+std::size_t dropHidden(char* records, std::size_t length, const HiddenNames& hidden) {
+    std::size_t kept = 0;
+    for (std::size_t offset = 0; offset < length;) {
+        const dirent64* entry = recordAt(records, offset);
+        // Taken before the move, which may overwrite the record's own start.
+        const std::size_t size = entry->d_reclen;
+        if (!hidden.contains(std::string_view(entry->d_name))) {
+            if (kept != offset) {
+                std::memmove(records + kept, records + offset, size);
+            }
+            kept += size;
+        }
+        offset += size;
+    }
+    return kept;
+}
+
 }
 
 bool isTaggedAsCache(int directory) {
-    // O_NOFOLLOW keeps a link named CACHEDIR.TAG from being followed.
-    const Descriptor tag(::openat(directory, cacheTagName.data(),
-                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    const Descriptor tag = openMarker(directory, cacheTagName);
     if (!tag.isOpen()) {
-        return false;
-    }
-    const Result<struct statx, SystemError> status = statusAt(tag.number(), "", AT_EMPTY_PATH);
-    if (!status || fileType(*status) != FileType::regular) {
         return false;
     }
     // A single read must return exactly as many bytes as the signature has and match it; a shorter
@@ -190,7 +282,12 @@
 }
 
 Result<void, SystemError> LinuxDirectory::list(const Listing& listing) {
-    bool isTagged = false;
+    // Read before the first entry, since ".hidden" may come behind the entries it names.
+    const HiddenNames hidden =
+        listing.skipsHidden ? hiddenNamesIn(descriptor_.number()) : HiddenNames{};
+    // A hidden tag never reaches appendBuffer, so its name in the list is reason enough to look for
+    // it; isTaggedAsCache finds out whether it is there.
+    bool isTagged = hidden.contains(cacheTagName);
     for (std::int64_t buffers = 0;; ++buffers) {
         // The first buffer holds all of most directories; the second read only finds the end.
         if (buffers > 1 && listing.isCancelled && listing.isCancelled()) {
@@ -206,8 +303,13 @@
         if (length == 0) {
             break;
         }
-        const Result<bool, SystemError> sawTag =
-            appendBuffer(static_cast<std::size_t>(length), listing);
+        // This may leave 0 bytes when all entries of one read are hidden; only a read that gives
+        // nothing ends the listing.
+        std::size_t filled = static_cast<std::size_t>(length);
+        if (!hidden.empty()) {
+            filled = dropHidden(chain_->buffer.data(), filled, hidden);
+        }
+        const Result<bool, SystemError> sawTag = appendBuffer(filled, listing);
         if (!sawTag) {
             return tl::unexpected(sawTag.error());
         }
@@ -221,17 +323,17 @@
     return {};
 }
 
-/// Appends what one read gave; tells whether a cache tag was among it.
+/// Appends the first `length` bytes of records in the buffer, from which `list` has already dropped
+/// what ".hidden" names; tells whether a cache tag was among them.
 Result<bool, SystemError> LinuxDirectory::appendBuffer(std::size_t length, const Listing& listing) {
     bool sawTag = false;
     for (std::size_t offset = 0; offset < length;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(chain_->buffer.data() + offset);
-        // Records lie end to end and d_reclen is each record's full length with padding, so offset
-        // lands on the next record.
+        const dirent64* entry = recordAt(chain_->buffer.data(), offset);
         offset += entry->d_reclen;
         const std::string_view entryName(entry->d_name);
-        // "." and ".." are always skipped, other dot names only when hidden entries are skipped;
-        // CACHEDIR.TAG has no leading dot, so it is seen either way.
+        // "." and ".." are always skipped, other dot names only when hidden entries are skipped.
+        // CACHEDIR.TAG has no leading dot, so it is seen here unless ".hidden" names it, and `list`
+        // provides for that case.
         if (entryName.starts_with('.') && (listing.skipsHidden || isSelfOrParent(entryName))) {
             continue;
         }
